The window shows a fortune, its comment and its update time, but gives no way to take them out of it. Anyone who wants to send the result to a friend or keep it in a note has to retype it. I want to copy what the result area shows, as plain text with one line per label, both from a context menu on that area and with the usual copy keys of the platform. Copying before there is anything to show must leave the clipboard as it is, and screen reader users should hear that the copy happened.

The result area is a QFrame holding three labels: result_kanji, result_comment and result_time. render fills them, clears wait_label and announces the first two to a screen reader. That is all a person can do with a fortune today, namely look at it or hear it. A QLabel does not let its text be selected unless it is told to, and nothing where result_time is built and stacked sets that up. The frame has no menu and no action either, so Ctrl+C in this window has nothing to act on.

The change that first comes to mind is to make the labels selectable through their text interaction flags. I decide against it for two reasons. It would split one fortune into three selections, each copied separately. It would also let a click move the focus into a label, and this window probably relies on the draw button being the one widget that takes the focus. A visible copy button has the same focus problem, and it takes room in a small window.

A QAction on result_frame fits better. With the ActionsContextMenu policy the frame offers its actions when it is right-clicked. A right-click on one of the labels also gets there, because a plain label without selectable text ignores the context menu event and Qt passes it on to the parent. The same action carries the shortcut, so the menu and the keys cannot drift apart in what they copy.

For the keys I use QKeySequence::Copy through setShortcuts, not a hard-coded Ctrl+C, so that every binding the platform has for copying works. The default context of an action's shortcut is the window, which is what I want here: the frame never has the focus, so a shortcut limited to it would never fire. I also ask for the shortcut to be shown in the context menu, because some styles hide it there and the menu is where people would learn of it.

The text should be what the window shows when the person copies, so the handler reads the labels at that moment and keeps no copy of its own. A reply can leave a label's text alone: without a usable timestamp, update_time_text gives nullopt and the time label keeps what it had. Building the copied text from the reply would have to repeat that rule, while reading the labels follows it for free. A stored string would also need a new member in the class, for no gain.

Take a first reply of {"result": "大吉", "message": "よい日"}. The first label then shows 大吉, the second よい日, and the time label stays empty. Today Ctrl+C does nothing after that. With the action, the clipboard holds 大吉 and よい日 on two lines, without a blank third line, because empty labels are skipped. If the reply also has a usable timestamp, a third line beginning with 更新時間 follows, just as the window shows it.

The other case is a window that has nothing to show yet, or a first reply of {"message": ""}, which leaves all three labels empty. Joining nothing gives an empty string, and setting that would wipe out whatever the person had copied elsewhere. So the handler returns before it touches the clipboard when the list of shown texts is empty. I leave the action enabled in that state: disabling it would need something to track every change to the labels, while the check at the moment of use is always right.

render already has a loop that collects the non-empty texts of result_kanji and result_comment. Copying needs the same collection over three labels, so I move the loop into shown_texts and call it from both places. The announcement still covers the result and then the comment, joined by a blank, and it is still sent when both are empty. The time stays out of what is read aloud after a draw, but it belongs in the copied text, where the reader has no window to look at.

A copy by keyboard changes nothing on the screen, so someone using a screen reader could not tell whether it worked. announce exists for this sort of message, and polite urgency is right, since a confirmation can wait for the current speech to finish. I do not write a confirmation into wait_label, because that label carries the state of the draw, and a countdown probably writes to it as well. The handler uses the frame as its context object, and the labels it reads are children of that frame, so the connection cannot outlive them by much or be triggered without them.

A test should render a reply with a result, a message and a timestamp, trigger the action and compare the clipboard with the three label texts joined by line breaks. A second should put a known text on the clipboard, trigger the action on a fresh window and find that text unchanged. It is also worth sending the copy keys while the draw button has the focus, and checking that the focus stays there. The existing checks on what render shows and announces should hold without change.

@@ -9,11 +9,15 @@
 #include "src/window/window_font.h"
 #include "src/window/window_role.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
@@ -103,6 +107,40 @@
     }
 }
 
+// The texts `labels` show, in that order, leaving out the empty ones.
+QStringList shown_texts(const QList<const QLabel*>& labels) {
+    QStringList shown;
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty()) {
+            shown << label->text();
+        }
+    }
+    return shown;
+}
+
+// Lets a person copy what `labels`, children of `frame`, show at that moment,
+// one line for each: from the context menu of `frame`, or with the platform's
+// copy keys anywhere in the window, since neither the frame nor its labels
+// ever take the focus.
+void offer_copying(QFrame* frame, const QList<const QLabel*>& labels) {
+    auto* copy = new QAction(QStringLiteral("コピー"), frame);
+    copy->setObjectName("copy_result");
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some styles hide it there, and nothing else in the window tells of it.
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, frame, [frame, labels] {
+        const QStringList shown = shown_texts(labels);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (shown.isEmpty()) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(shown.join(u'\n'));
+        announce(frame, QStringLiteral("コピーしました"), Urgency::polite);
+    });
+    frame->addAction(copy);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QVBoxLayout* column_layout(QWidget* parent) {
     auto* layout = new QVBoxLayout(parent);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -182,6 +220,8 @@
     result_time = make_label(result_frame, "result_time", QString(), 9, false);
     result_time->setAccessibleDescription(QStringLiteral("更新時間"));
     stack(results, result_time, 5);
+
+    offer_copying(result_frame, {result_kanji, result_comment, result_time});
 }
 
 void SorafudaApp::render(const Json& reply) {
@@ -195,12 +235,7 @@
     set_text_unless_kept(result_time, update_time_text(reply));
     wait_label->clear();
     // Read out as it is shown: the result, then the comment.
-    QStringList shown;
-    for (const QLabel* label : {result_kanji, result_comment}) {
-        if (!label->text().isEmpty()) {
-            shown << label->text();
-        }
-    }
+    const QStringList shown = shown_texts({result_kanji, result_comment});
     announce(result_frame, shown.join(u' '), Urgency::polite);
 }
 
